The portal capture tests only ask PortalScreenCapture for whole screens. Rectangle captures, the windows of a capture series and the list of displays go unchecked, although a scrolling capture depends on the first two. The test picture is also one flat colour with a single marked pixel, so a part cut from the wrong place could still compare equal.

Please cover rectangles inside the screen and over its edges, toasts stepping aside for rectangle shots, series windows up or already hidden across several shots and after the series ends, and the displays listed for Qt's screens.

The tests around PortalScreenCapture drive it through captureDisplay. capturesAScreen takes the whole screen after a refusal and again after consent, and takesToastsDownForTheShot takes the whole screen with a toast up or not. The class offers more than that: captureRect, displays, setSeriesWindows and endCaptureSeries are all public, and ScreenCapture describes what each of them promises. Those promises are what I want to pin down here.

The rectangle path matters most. ScreenCapture says that the rectangle is in the display's own pixels, relative to its top-left corner and clipped to it. An offset that is wrong by one pixel, or a clip that moves the origin instead of shrinking the rectangle, gives a picture that looks plausible but shows the wrong part. A whole-screen comparison cannot find that kind of mistake, because nothing is cut at an offset the caller chose.

Before I add such a test, the picture itself has to change. testPicture fills the image with QColor(30, 90, 160) and marks only the pixel at (3, 2). Take a cut at QRect(5, 7, 40, 30): all of its pixels have the fill colour, because the mark lies outside it. A cut that starts at (6, 7) by mistake has the same size and the same single colour, so the comparison passes for the wrong part.

I could move the mark into each rectangle, or add more marks, but then every case depends on where the marks happen to be. It is simpler to derive the colour from the position. Red is x % 256, green is y % 256, and blue is x / 256 * 16 + y / 256. The pixel at (5, 7) becomes (5, 7, 0) and its right neighbour (6, 7, 0), so the shifted cut from the example now differs in its very first pixel.

Blue is there because red and green repeat after 256 pixels, and a screen is usually larger than that. With blue holding the two quotients, the pixel at (300, 520) is (44, 8, 18), while the one at (44, 8) is (44, 8, 0). The colours stay distinct up to 4096 by 4096, because each quotient then fits in four bits. The comment states that limit, so that nobody relies on more.

The image keeps Format_RGB32 and the portal still saves it as PNG, which is lossless, so the existing equality checks keep their meaning. They also become a little stricter, since a misplaced pixel anywhere in the picture now shows up, not just one near the mark. I fill the rows through scanLine, because a call to setPixelColor for each pixel is needlessly slow on a full screen.

The rectangle test uses four cases. One lies inside the screen and one is the whole screen. The other two reach over the edges, because clipping is where origin and size are easily confused. On a screen of 800 by 800 device pixels, the rectangle over the right and bottom edges is QRect(790, 792, 30, 20), and the part expected is QRect(790, 792, 10, 8). Its first pixel is (22, 24, 51), so a rectangle pushed back inside the screen instead of clipped would fail on size as well as on content.

The case over the left and top edges is QRect(-4, -6, 20, 16), for which I expect QRect(0, 0, 16, 10). I write the expected part out in the table instead of computing it with intersected in the test body, because the test would otherwise probably repeat the same operation as the code it checks. I leave out a rectangle wholly outside the screen. The interface says that rectangles are clipped, but not what an empty result is, and a test should not invent that answer.

Toasts need a rectangle case too. PortalScreenCapture documents that toasts step aside for the moment of a shot, without limiting this to whole screens. takesToastsDownForTheShot already has the right shape, so I give it a rectangle column and run both kinds of capture through the same checks. With a toast up, the portal must have had no call after 50 ms of real time, since FakeClock has not moved. With none up, it must have had one.

I also check the size of the image in that test. Without it, a row that asks for a rectangle would pass even if the whole screen came back, because the test otherwise looks only at the call count, at success and at the recorded events. The expected size is that of the rectangle, or the screen's device pixels when the whole screen is asked for with an empty size.

Series windows implement the same PassingWindows interface, so the recorder used for toasts serves them as it is. Its name would then be misleading, which is why I call it RecordedWindows and reword its comment. A second recorder class would only duplicate the event strings, and the count of portal calls inside them is exactly what shows that the windows were down while the picture was taken.

The series test takes two rectangle shots in a row. With the panel up, the events must be a hide after 0 calls, a show after 1, a hide after 1 and a show after 2. One shot would not show that the panel steps aside again for the next. When the panel is already hidden, hideForShot returns false, so there is no show event and the portal is called without the clock moving. After endCaptureSeries a third capture must succeed with the clock left alone, and the recorded events must stay as they were.

For the list of displays I compare each entry with Qt's own screen at the same index: the id counts from 1, displayIdFor returns that id, and the name and both sizes agree. I compare only the size of pixelGeometry, not its position, because the position depends on how several screens with different scale factors are laid out, and this test sets up no such layout. Several tests now need a screen's size in device pixels, so the expression that is written out twice today moves into one helper.

All of this relies on documented behaviour, and the waits follow the pattern the toast test already uses: 50 ms of real time to prove that nothing happens, then clock.advance(60ms) to let the shot go on. I assume that the wait for series windows is no longer than the one for toasts, which the interface suggests by describing them as the same. I do not combine toasts and series windows in one shot, because whether they share a single wait is probably true but not promised.

@@ -23,11 +23,12 @@
 
 namespace {
 
-// Toasts as the capture sees them; notes how many calls the portal had when
-// it was asked to hide and to show them.
-class RecordedToasts final : public PassingWindows {
+// Windows of this program as the capture sees them, toasts or those of a
+// capture series; notes how many calls the portal had when it was asked to
+// hide and to show them.
+class RecordedWindows final : public PassingWindows {
 public:
-    explicit RecordedToasts(const QList<QVariantMap>& portalCalls, bool up)
+    explicit RecordedWindows(const QList<QVariantMap>& portalCalls, bool up)
         : m_calls(portalCalls), m_up(up) {}
     bool hideForShot() override {
         events << QStringLiteral("hide after %1 calls").arg(m_calls.size());
@@ -185,10 +186,20 @@
     }
 };
 
+// The size of a screen in device pixels, as the portal's picture has it.
+QSize devicePixels(const QScreen& screen) {
+    return (QSizeF(screen.geometry().size()) * screen.devicePixelRatio()).toSize();
+}
+
+// No two pixels are alike up to 4096 by 4096, so that a part cut from the
+// wrong place does not compare equal to the right one.
 QImage testPicture(QSize size) {
     QImage image(size, QImage::Format_RGB32);
-    image.fill(QColor(30, 90, 160));
-    image.setPixelColor(3, 2, QColor(250, 10, 10));
+    for (int y = 0; y < size.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < size.width(); ++x)
+            line[x] = qRgb(x % 256, y % 256, x / 256 * 16 + y / 256);
+    }
     return image;
 }
 
@@ -341,13 +352,31 @@
                  qPrintable(m_portal.closed[0]));
     }
 
+    // The displays are Qt's screens, numbered from 1 in Qt's order.
+    void listsTheScreens() {
+        FakeClock clock;
+        PortalScreenCapture capture(*m_clientBus, clock);
+        const ScreenCaptureDisplays listed = QCoro::waitFor(capture.displays());
+        QVERIFY(!listed.error);
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        QCOMPARE(qsizetype(listed.displays.size()), screens.size());
+        for (qsizetype i = 0; i < screens.size(); ++i) {
+            const QScreen& screen = *screens[i];
+            const CaptureDisplay& display = listed.displays[size_t(i)];
+            QCOMPARE(display.id, quint32(i + 1));
+            QVERIFY(capture.displayIdFor(screen) == display.id);
+            QCOMPARE(display.name, screen.name());
+            QCOMPARE(display.pixelGeometry.size(), devicePixels(screen));
+            QCOMPARE(display.pointSize, screen.geometry().size());
+        }
+    }
+
     // The whole path as the capture controller takes it: the screen's part of
     // the portal picture at its pixel size; after a refusal preflight says
     // no, until a capture is allowed again.
     void capturesAScreen() {
         QScreen* screen = QGuiApplication::primaryScreen();
-        const QSize pixels =
-            (QSizeF(screen->geometry().size()) * screen->devicePixelRatio()).toSize();
+        const QSize pixels = devicePixels(*screen);
         m_portal.picture = testPicture(pixels);
         FakeClock clock;
         PortalScreenCapture capture(*m_clientBus, clock);
@@ -366,36 +395,127 @@
         QVERIFY(capture.preflight());
     }
 
+    // A rectangle is in the screen's own pixels; what reaches over an edge is
+    // cut off, and the rest stays where it was.
+    void cutsARectangle_data() {
+        QTest::addColumn<QRect>("rect");
+        QTest::addColumn<QRect>("part");
+        const QSize pixels = devicePixels(*QGuiApplication::primaryScreen());
+        const QRect whole(QPoint(0, 0), pixels);
+        const QPoint nearEnd(pixels.width() - 10, pixels.height() - 8);
+        QTest::newRow("inside") << QRect(5, 7, 40, 30) << QRect(5, 7, 40, 30);
+        QTest::newRow("the whole screen") << whole << whole;
+        QTest::newRow("over the right and bottom edges")
+            << QRect(nearEnd, QSize(30, 20)) << QRect(nearEnd, QSize(10, 8));
+        QTest::newRow("over the left and top edges")
+            << QRect(-4, -6, 20, 16) << QRect(0, 0, 16, 10);
+    }
+
+    void cutsARectangle() {
+        QFETCH(QRect, rect);
+        QFETCH(QRect, part);
+        QScreen* screen = QGuiApplication::primaryScreen();
+        m_portal.picture = testPicture(devicePixels(*screen));
+        FakeClock clock;
+        PortalScreenCapture capture(*m_clientBus, clock);
+        const std::optional<quint32> id = capture.displayIdFor(*screen);
+        QVERIFY(id);
+        const ScreenCaptureResult result = QCoro::waitFor(capture.captureRect(*id, rect));
+        QVERIFY2(result.ok(), qPrintable(result.error ? result.error->text : QString()));
+        QCOMPARE(result.image.convertToFormat(QImage::Format_RGB32), m_portal.picture.copy(part));
+        QVERIFY(!QFile::exists(m_portal.writtenFile()));
+    }
+
     // The portal's picture shows this program's windows: a toast that is up
     // is down while the portal takes it, and the shot waits for the
     // compositor to have drawn a frame without it.
     void takesToastsDownForTheShot_data() {
         QTest::addColumn<bool>("toastUp");
+        // Whether a rectangle is captured instead of the whole screen.
+        QTest::addColumn<bool>("rectangle");
         QTest::addColumn<QStringList>("events");
-        QTest::newRow("a toast up") << true
-                                    << QStringList{QStringLiteral("hide after 0 calls"),
-                                                   QStringLiteral("show after 1 calls")};
-        QTest::newRow("none") << false << QStringList{QStringLiteral("hide after 0 calls")};
+        const QStringList hiddenAndShown{QStringLiteral("hide after 0 calls"),
+                                         QStringLiteral("show after 1 calls")};
+        const QStringList onlyAsked{QStringLiteral("hide after 0 calls")};
+        QTest::newRow("a toast up") << true << false << hiddenAndShown;
+        QTest::newRow("none") << false << false << onlyAsked;
+        QTest::newRow("a toast up, rectangle") << true << true << hiddenAndShown;
+        QTest::newRow("none, rectangle") << false << true << onlyAsked;
     }
 
     void takesToastsDownForTheShot() {
         QFETCH(bool, toastUp);
+        QFETCH(bool, rectangle);
         QFETCH(QStringList, events);
         QScreen* screen = QGuiApplication::primaryScreen();
-        m_portal.picture =
-            testPicture((QSizeF(screen->geometry().size()) * screen->devicePixelRatio()).toSize());
+        m_portal.picture = testPicture(devicePixels(*screen));
         FakeClock clock;
         PortalScreenCapture capture(*m_clientBus, clock);
-        RecordedToasts toasts(m_portal.calls, toastUp);
+        RecordedWindows toasts(m_portal.calls, toastUp);
         capture.setPassingWindows(&toasts);
 
-        auto task = capture.captureDisplay(*capture.displayIdFor(*screen), {});
+        const std::optional<quint32> id = capture.displayIdFor(*screen);
+        QVERIFY(id);
+        const QRect part(2, 3, 20, 10);
+        auto task = rectangle ? capture.captureRect(*id, part) : capture.captureDisplay(*id, {});
         QTest::qWait(50);
         QCOMPARE(m_portal.calls.size(), toastUp ? 0 : 1);
         clock.advance(60ms);
         const ScreenCaptureResult result = QCoro::waitFor(std::move(task));
         QVERIFY(result.ok());
+        QCOMPARE(result.image.size(), rectangle ? part.size() : devicePixels(*screen));
         QCOMPARE(toasts.events, events);
+    }
+
+    // The windows of a capture series step aside for each of its shots, and
+    // are left alone once the series has ended.
+    void takesSeriesWindowsDownForEachShot_data() {
+        QTest::addColumn<bool>("panelUp");
+        QTest::addColumn<QStringList>("events");
+        QTest::newRow("windows up")
+            << true
+            << QStringList{QStringLiteral("hide after 0 calls"),
+                           QStringLiteral("show after 1 calls"),
+                           QStringLiteral("hide after 1 calls"),
+                           QStringLiteral("show after 2 calls")};
+        QTest::newRow("windows hidden already")
+            << false
+            << QStringList{QStringLiteral("hide after 0 calls"),
+                           QStringLiteral("hide after 1 calls")};
+    }
+
+    void takesSeriesWindowsDownForEachShot() {
+        QFETCH(bool, panelUp);
+        QFETCH(QStringList, events);
+        QScreen* screen = QGuiApplication::primaryScreen();
+        m_portal.picture = testPicture(devicePixels(*screen));
+        FakeClock clock;
+        PortalScreenCapture capture(*m_clientBus, clock);
+        const std::optional<quint32> id = capture.displayIdFor(*screen);
+        QVERIFY(id);
+        RecordedWindows panel(m_portal.calls, panelUp);
+        capture.beginCaptureSeries();
+        capture.setSeriesWindows(&panel);
+
+        const QRect part(2, 3, 20, 10);
+        for (int shot = 0; shot < 2; ++shot) {
+            auto task = capture.captureRect(*id, part);
+            QTest::qWait(50);
+            QCOMPARE(m_portal.calls.size(), panelUp ? shot : shot + 1);
+            clock.advance(60ms);
+            const ScreenCaptureResult result = QCoro::waitFor(std::move(task));
+            QVERIFY(result.ok());
+            QCOMPARE(result.image.convertToFormat(QImage::Format_RGB32),
+                     m_portal.picture.copy(part));
+        }
+        QCOMPARE(panel.events, events);
+
+        // The clock stands still here: with nothing to hide, nothing waits.
+        capture.endCaptureSeries();
+        const ScreenCaptureResult after = QCoro::waitFor(capture.captureRect(*id, part));
+        QVERIFY(after.ok());
+        QCOMPARE(m_portal.calls.size(), 3);
+        QCOMPARE(panel.events, events);
     }
 
 private:
